Start-up reads RUMO.INI piecemeal while it is already acting on it. With INSTMODE 1, WAVFILE is looked up after the data directory has become current. If the settings file was given by a relative path, that lookup misses the file or finds another one, and the player gets an empty or wrong wave directory.

Please rework this part of start-up so that the installation settings are all read before the current directory changes. Also give the optional start-up steps one common way of handling failure. Message texts, step order and the 100-byte and 256-byte limits must stay as they are.

The fault is one of order. `SettleInstallation` calls `ReadInstallation`, then `EnterDataDirectory`, then `SetUpWaveDirectory`, and each of the three goes back to the settings file through `iniPath` for the key it wants. `EnterDataDirectory` ends by calling `platform::SetCurrentDir`. `SetUpWaveDirectory` then calls `Setting(iniPath, "WAVFILE")`, and by that point a relative `iniPath` is resolved against a different directory.

The present code already knows that the directory moves. The `iniDir` member carries the comment that it is absolute because the current directory changes. That care was taken for the directory of the settings file but not for the path used to read it, so the last read is the one that goes wrong.

Take a process started in `/games/a` with `iniPath` equal to `./RUMO.INI`, and a file that says INSTMODE=1, EXEFILE=data and WAVFILE=../wave. INSTMODE and EXEFILE are read correctly and the current directory becomes `/games/a/data`. The WAVFILE read then looks for `/games/a/data/RUMO.INI`. If that file does not exist, `platform::GetProfileString` gives an empty string, so `gWaveDirectory` is empty and the player receives an empty directory. With the new order WAVFILE is read while the process is still in `/games/a`, and the player receives `../wave`.

A second example is worse, because it fails without any sign. If the data directory holds a RUMO.INI of its own, the present code reads WAVFILE from that file and hands over whatever it says. With an absolute `iniPath` neither case arises, which is probably why the problem is easy to miss. A relative path is nevertheless a legitimate argument, since nothing in `SettleInstallation` demands an absolute one.

I considered making `iniPath` absolute once and leaving the reads where they are. That would cure the symptom, but it keeps reading and acting interleaved, and the next key added after the directory change would depend on someone remembering the rule. Reading everything into `Installation` first removes the dependency: once `ReadInstallation` returns, nothing in `SettleInstallation` touches `iniPath` again, and the signatures of the later functions show it.

So `Installation` grows two members, `exeFile` and `waveFile`, next to `instMode` and `iniDir`. `ReadInstallation` returns the struct and only reads. The check that INSTMODE is 0 or 1 moves into `CheckInstallMode`, with the same report and the same refusal. A bad INSTMODE still ends start-up before any directory changes. The only difference on that path is that EXEFILE and WAVFILE have also been read by then, and this has no effect on the result.

The choice of the data directory becomes a small function of the struct. An empty EXEFILE means the settings file's directory, an absolute one is taken as it is, and any other is appended to `iniDir` with a slash. These are the three outcomes of the present nested conditional, in the same order of testing. I keep the plain string concatenation and do not normalise the path, because the string also appears in the report about a directory that cannot be entered, and that text should not change.

The wave directory for INSTMODE 0 has to stay where it is in the sequence. It is computed relative to `std::filesystem::current_path`, so it is only right once the data directory is current. I therefore keep that calculation after `EnterDataDirectory` and say so in the comment of the new function. For a settings file in `/games/a` with EXEFILE=data it gives `../wave/`, as now. When both directories are the same, or when the relative path cannot be worked out, it gives `wave\`, as now.

The size limits need care, because they are easy to disturb while moving the reads. The present `Bounded` helper cuts a value to `capacity - 1` bytes, which is 255 for INSTMODE and 99 for EXEFILE and WAVFILE. Every use of it wraps a call to `Setting`, so I fold the two into one helper that takes the key and the capacity. The comparison and the resize remain the same. Backslashes in EXEFILE are still turned into slashes after the cut, while WAVFILE is passed on as written.

`ReadGameSettings` repeats one pattern four times: fetch a value and store it if it is not empty. It is the other reader of the same file in this code, so I give the pattern a helper as well. A missing or empty SCRIPTKEY, SAVEKEY, TITLE or TITLELINE still leaves the setting already in force. The comment lines are still loaded by `resources::LoadCommentLineSettings` with the path as given.

The second half of the rework is `OpenGame`. Three steps there, `loadSaveFile`, `openPack` and `loadScript`, each spell out the same test: the pointer is set, the call returned 0, report, return false. The sound step uses the same test but goes on afterwards. Written out four times, the rule that a null step counts as success is easy to get wrong in a fifth. One helper can hold that rule, and a second can add the report for the steps the game cannot do without.

The sound failure deserves its own function because it is the exception. It reports, clears `MusicOn`, `VoiceOn` and `EffectsOn`, sets `MasterVolume` to 65536 and lets start-up continue. `applyMasterVolume` must still run after it, so that it sees the changed volume, and `loadScript` must still come last. The step pointers are read through a reference to the object that `Startup()` returns, each one just before its call, so a step that is replaced during start-up is still honoured as it is today.

For callers nothing changes in signatures or return values. The program's fuzz target calls `ReadGameSettings` and then `SettleInstallation` on the same path, and both keep working for any path that works today. The one visible difference is the wave directory for INSTMODE 1 with a relative settings path.

A test should pin that difference down. It should make a temporary game directory with a `data` subdirectory, change into the game directory, call `SettleInstallation("./RUMO.INI")` with INSTMODE=1, EXEFILE=data and WAVFILE=../wave, and expect a result of 1 and `WaveDirectory()` equal to `../wave`. A variant with a different RUMO.INI inside `data` should give the same answer. It is also worth checking that INSTMODE 2 returns 0 and leaves the current directory alone, and that a failing `initWaveOutput` still lets `loadScript` run. The test has to restore the current directory afterwards, since the change is process-wide.

@@ -41,8 +41,17 @@
   return platform::GetProfileString(ini, "INST_DAT", key);
 }
 
-// A fixed-size settings buffer: the value cut to what the buffer holds.
-std::string Bounded(std::string value, size_t capacity) {
+// Takes the value of `key` into `target`; a missing or empty one leaves the
+// target as it stands.
+void TakeSetting(const std::string& ini, const char* key, std::string& target) {
+  const std::string value = Setting(ini, key);
+  if (!value.empty()) target = value;
+}
+
+// The value of `key` as a fixed-size settings buffer holds it: cut to
+// `capacity` bytes, the NUL included.
+std::string BoundedSetting(const std::string& ini, const char* key, size_t capacity) {
+  std::string value = Setting(ini, key);
   if (value.size() > capacity - 1) value.resize(capacity - 1);
   return value;
 }
@@ -67,31 +76,43 @@
 
 void ReadGameSettings(const std::string& iniPath) {
   resources::GameSettings& s = resources::Settings();
-  std::string v = Setting(iniPath, "SCRIPTKEY");
-  if (!v.empty()) s.scriptKey = v;
-  v = Setting(iniPath, "SAVEKEY");
-  if (!v.empty()) s.saveKey = v;
-  v = Setting(iniPath, "TITLE");
-  if (!v.empty()) s.title = v;
-  v = Setting(iniPath, "TITLELINE");
-  if (!v.empty()) s.titleLine = v;
+  TakeSetting(iniPath, "SCRIPTKEY", s.scriptKey);
+  TakeSetting(iniPath, "SAVEKEY", s.saveKey);
+  TakeSetting(iniPath, "TITLE", s.title);
+  TakeSetting(iniPath, "TITLELINE", s.titleLine);
   resources::LoadCommentLineSettings(iniPath);
 }
 
 namespace {
 
-// Where the game's files lie, from the settings file.
+// What the settings file says of where the game's files lie.
 struct Installation {
-  std::string iniDir;  // absolute, because the current directory changes
   int instMode = 0;
+  std::string iniDir;    // absolute, because the current directory changes
+  std::string exeFile;   // EXEFILE, with '/' for '\'
+  std::string waveFile;  // WAVFILE as written
 };
 
-// INSTMODE is 0 (the game directory is the installation medium) or 1.
-bool ReadInstallation(const std::string& iniPath, Installation& inst) {
+// Reads all that these steps need of the settings file in one go. It runs
+// before the current directory changes: afterwards a relative iniPath names
+// no file, or another game's.
+Installation ReadInstallation(const std::string& iniPath) {
+  Installation inst;
   std::error_code absError;
   inst.iniDir =
       std::filesystem::absolute(DirectoryOf(iniPath), absError).lexically_normal().string();
-  inst.instMode = std::atoi(Bounded(Setting(iniPath, "INSTMODE"), 256).c_str());
+  inst.instMode = std::atoi(BoundedSetting(iniPath, "INSTMODE", 256).c_str());
+  inst.exeFile = BoundedSetting(iniPath, "EXEFILE", 100);
+  for (char& c : inst.exeFile) {
+    if (c == '\\') c = '/';
+  }
+  inst.waveFile = BoundedSetting(iniPath, "WAVFILE", 100);
+  return inst;
+}
+
+// INSTMODE is 0 (the game directory is the installation medium) or 1;
+// any other number is reported as a broken installation.
+bool CheckInstallMode(const Installation& inst) {
   if (inst.instMode != 0 && inst.instMode != 1) {
     core::ReportError("游戏未安装\n或文件已损坏\n请重新安装");
     return false;
@@ -101,13 +122,15 @@
 
 // A relative EXEFILE is relative to the settings file's directory; an
 // empty one is that directory itself.
-bool EnterDataDirectory(const std::string& iniPath, const Installation& inst) {
-  std::string exeFile = Bounded(Setting(iniPath, "EXEFILE"), 100);
-  for (char& c : exeFile) {
-    if (c == '\\') c = '/';
-  }
-  std::string exeDir =
-      exeFile.empty() ? inst.iniDir : (IsAbsolute(exeFile) ? exeFile : inst.iniDir + "/" + exeFile);
+std::string DataDirectory(const Installation& inst) {
+  if (inst.exeFile.empty()) return inst.iniDir;
+  if (IsAbsolute(inst.exeFile)) return inst.exeFile;
+  return inst.iniDir + "/" + inst.exeFile;
+}
+
+// Makes the data directory the current one.
+bool EnterDataDirectory(const Installation& inst) {
+  const std::string exeDir = DataDirectory(inst);
   // A data directory that cannot be entered ends start-up here: going on
   // from the directory we were started in would play, and save over,
   // whatever game lies there.
@@ -118,20 +141,48 @@
   return true;
 }
 
-// With INSTMODE 0 the installation medium is the game directory.
-void SetUpWaveDirectory(const std::string& iniPath, const Installation& inst) {
-  if (inst.instMode == 1) {
-    gWaveDirectory = Bounded(Setting(iniPath, "WAVFILE"), 100);
-  } else {
-    // Relative to the data directory where it can be, so that it stays
-    // within the player's 100 bytes.
-    std::error_code ec;
-    std::filesystem::path rel =
-        std::filesystem::relative(inst.iniDir, std::filesystem::current_path(ec), ec);
-    std::string r = ec ? std::string() : rel.generic_string();
-    gWaveDirectory = (ec || r == ".") ? std::string("wave\\") : r + "/wave/";
-  }
+// The wave directory as seen from the data directory, which must be the
+// current one by now. With INSTMODE 1 it is WAVFILE; with INSTMODE 0 the
+// installation medium is the game directory.
+std::string WaveDirectoryFromHere(const Installation& inst) {
+  if (inst.instMode == 1) return inst.waveFile;
+  // Relative to the data directory where it can be, so that it stays
+  // within the player's 100 bytes.
+  std::error_code ec;
+  const std::filesystem::path rel =
+      std::filesystem::relative(inst.iniDir, std::filesystem::current_path(ec), ec);
+  if (ec) return "wave\\";
+  const std::string medium = rel.generic_string();
+  return medium == "." ? std::string("wave\\") : medium + "/wave/";
+}
+
+// Keeps the wave directory and hands it to the player.
+void HandOverWaveDirectory(const std::string& dir) {
+  gWaveDirectory = dir;
   if (Startup().setWaveDirectory) Startup().setWaveDirectory(gWaveDirectory);
+}
+
+// Runs a step of start-up that another subsystem provides: 0 is failure,
+// and a null step counts as success.
+bool StepSucceeds(int (*step)()) { return !step || step() != 0; }
+
+// Runs a step that the game cannot do without: its failure is reported, and
+// the caller then ends start-up.
+bool RequiredStep(int (*step)(), const char* failure) {
+  if (StepSucceeds(step)) return true;
+  core::ReportError(failure);
+  return false;
+}
+
+// No sound output is the one failure the program survives: it then runs
+// silent.
+void GoSilent() {
+  core::ReportError("Ｗａｖｅ初始化失败\n将不使用Ｗａｖｅ");
+  state::SystemData& sd = state::Store().systemData;
+  sd.MusicOn = 0;
+  sd.VoiceOn = 0;
+  sd.EffectsOn = 0;
+  sd.MasterVolume = 65536;
 }
 
 // The window, the save file, the pack, the sound output and the script, in
@@ -141,29 +192,12 @@
     core::ReportError("无法创建窗口");
     return false;
   }
-  if (Startup().loadSaveFile && Startup().loadSaveFile() == 0) {
-    core::ReportError("无法控制存档数据");
-    return false;
-  }
-  if (Startup().openPack && Startup().openPack() == 0) {
-    core::ReportError("无法初始化文件包控制");
-    return false;
-  }
-  // The one failure the program survives: it then runs silent.
-  if (Startup().initWaveOutput && Startup().initWaveOutput() == 0) {
-    core::ReportError("Ｗａｖｅ初始化失败\n将不使用Ｗａｖｅ");
-    state::SystemData& sd = state::Store().systemData;
-    sd.MusicOn = 0;
-    sd.VoiceOn = 0;
-    sd.EffectsOn = 0;
-    sd.MasterVolume = 65536;
-  }
-  if (Startup().applyMasterVolume) Startup().applyMasterVolume();
-  if (Startup().loadScript && Startup().loadScript() == 0) {
-    core::ReportError("脚本初始化失败");
-    return false;
-  }
-  return true;
+  const StartupSteps& steps = Startup();
+  if (!RequiredStep(steps.loadSaveFile, "无法控制存档数据")) return false;
+  if (!RequiredStep(steps.openPack, "无法初始化文件包控制")) return false;
+  if (!StepSucceeds(steps.initWaveOutput)) GoSilent();
+  if (steps.applyMasterVolume) steps.applyMasterVolume();
+  return RequiredStep(steps.loadScript, "脚本初始化失败");
 }
 
 // Raised priority, and the window shown on top.
@@ -204,9 +238,10 @@
 }  // namespace
 
 int SettleInstallation(const std::string& iniPath) {
-  Installation inst;
-  if (!ReadInstallation(iniPath, inst) || !EnterDataDirectory(iniPath, inst)) return 0;
-  SetUpWaveDirectory(iniPath, inst);
+  const Installation inst = ReadInstallation(iniPath);
+  // From here on iniPath is not read again: the current directory changes.
+  if (!CheckInstallMode(inst) || !EnterDataDirectory(inst)) return 0;
+  HandOverWaveDirectory(WaveDirectoryFromHere(inst));
   return 1;
 }
 
